An LV2 bundle is matched to a plug-in by looking for the URI in angle brackets anywhere in its manifest.ttl. A bundle of presets that merely refers to a plug-in is therefore taken for a copy of it, as is a manifest that mentions the URI in a comment. A manifest that declares its plug-in through a prefixed name is missed, so that bundle is not found and a competing copy goes unreported. Match a bundle only when its manifest declares the plug-in, in either spelling. Otherwise the host refuses or overlooks valid bundles.

The weak point is findLv2UriInBundle(). It loads manifest.ttl as one string and returns the first URI of knownUris for which the text contains "<" + uri + ">". That test answers whether the URI is written somewhere in the file. Its callers need to know whether the bundle holds the plug-in, and in Turtle, the language of the manifest, these are two different questions.

They come apart in both directions. A manifest can write the URI without declaring the plug-in: a preset refers to its plug-in through lv2:appliesTo, and a comment or a string may contain anything. Conversely, a manifest can declare the plug-in without writing its full URI, because Turtle lets a prefix stand for the first part of it.

Take a preset bundle whose manifest has the prefix lines and then <urn:demo:soft> a pset:Preset ; lv2:appliesTo <urn:demo> . With "urn:demo" among knownUris, the present test finds "<urn:demo>" and returns "urn:demo", although the bundle contains no plug-in. What I want is an empty string, because the only subject is urn:demo:soft and its type is pset:Preset.

The second example goes the other way. A manifest contains @prefix eg: <urn:demo:> . and then eg:amp a lv2:Plugin . The hosting library knows this plug-in as "urn:demo:amp", but the text "<urn:demo:amp>" does not occur in the file, so the present function returns an empty string. It should join "urn:demo:" and "amp" and return "urn:demo:amp".

Both mistakes matter most in the check for a competing copy in findLv2Plugin(). That check compares the requested bundle with the first one findBundleWithUri() meets in the load order, and I expect it to reach the same text test for each folder. An installed preset bundle would then be mistaken for an earlier copy, while a real earlier copy written with a prefix would stay unnoticed and be loaded instead.

A cheaper remedy would be to search for the URI followed by "a lv2:Plugin". That depends on the layout of the file: the type may come after other predicates, sit in a list of types separated by commas, or be written with a different prefix. Stripping comments with a text search is no safer, since a # also occurs inside URIs. Each such rule fixes one manifest and breaks on the next.

Relying on the list from searchPathsForPlugins() does not settle it either. That list says which plug-ins exist in the searched folder, not which bundle each one comes from, and this is the reason the manifest is consulted at all. So I prefer a small reader, Lv2ManifestReader, that follows the Turtle syntax just far enough to collect the subjects of type lv2:Plugin.

The reader works on tokens: URIs in angle brackets, names, literals and punctuation. Comments are skipped between tokens, so a # inside a URI stays part of it. Literals come in short and triple-quoted forms, and a backslash hides the character after it. A full stop belongs to a name only when more of the name follows, so lv2:Plugin. at the end of a line still gives lv2:Plugin and a separate full stop.

On top of that, a statement needs little state: the subject, whether a predicate is expected next, whether the current predicate is the type, and how deep the reader is inside brackets. Whatever is inside [ ] or ( ) describes another resource, so it is skipped and a nested type cannot be credited to the outer subject. The type predicate may be the keyword a or the full rdf type, and a comma simply leads to the next object of the same predicate.

Prefixes are kept in a std::map keyed by the name with its colon, for example "eg:", which needs the <map> header. Both @prefix and the form without the @ sign are accepted, and only the former is followed by a full stop. An unknown prefix resolves to an empty string, so a blank node such as _:b1 never counts as a plug-in. I recognise the plug-in class by the end of its resolved URI, "/lv2core#Plugin", so the manifest may use any prefix for that vocabulary.

Broken files need a defined result. A missing manifest still loads as empty text and yields no match. When a URI or a literal is never closed, the reader reaches the end of the text and keeps the plug-ins declared before that point. Relative references stay as they are written, which is also how the present search treats them.

I keep the signature of findLv2UriInBundle() and the order in which it goes through knownUris, so a bundle that declares several plug-ins still yields the first known one. One result changes on purpose: giving the path of a preset bundle no longer selects the plug-in that its presets refer to, because the function now returns an empty string for it. A few comments speak of a text search or of a manifest naming the URI, and they have to say "declares" instead.

The cost is modest. Each manifest is already read in full, and the reader passes over its characters once, with a character pointer that only moves forward instead of indexing into the string. Since every token either consumes at least one character or reports the end, no input can make it loop for ever.

Tests should pin down both examples, plus a URI that occurs only in a comment or in a triple-quoted string, a nested type inside brackets, and a type list such as a lv2:Plugin, lv2:AmplifierPlugin. The most valuable one places a preset bundle in a folder searched before the requested bundle and expects the plug-in to load. A companion test puts a real copy with a prefixed declaration there and expects the load to be refused.

@@ -5,7 +5,8 @@
  * that agree with the play head, and runInRealTime() calls it from a paced thread while the
  * calling thread dispatches messages. Parameter setters end in setParameterNormalised(), which
  * checks the range and notifies the instance. Failures are reported through an error string beside
- * a null, empty or false result.
+ * a null, empty or false result. An LV2 bundle counts as holding a plug-in only if its manifest.ttl
+ * declares that plug-in; a bundle that merely refers to it, such as one of presets, does not.
  */
 #include "host/HostedPlugin.h"
 
@@ -16,25 +17,307 @@
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace
 {
-// Searches the manifest as plain text. The angle brackets stop a URI from matching a longer one
-// that starts with it. A manifest that cannot be read loads as empty text, so nothing matches.
+// Reads as much of the Turtle language as it takes to tell which plug-ins a manifest.ttl declares,
+// that is, which subjects have the type lv2:Plugin. The rest of the file is stepped over by the
+// same rules, so a URI in a comment, in a string or in the description of a preset declares
+// nothing.
+class Lv2ManifestReader
+{
+public:
+    explicit Lv2ManifestReader (const juce::String& manifestText)
+        : manifest (manifestText), position (manifest.getCharPointer())
+    {
+    }
+
+    // The full URIs in the order of the file. If the text breaks off inside a URI or a string, the
+    // plug-ins declared before that point are still returned. Call once per reader.
+    juce::StringArray readPluginUris()
+    {
+        for (auto token = readToken(); token.kind != Kind::end; token = readToken())
+            if (!readDirective (token))
+                readStatement (token);
+
+        return pluginUris;
+    }
+
+private:
+    enum class Kind
+    {
+        iri,         // the text between angle brackets
+        name,        // a prefixed name, a keyword or a number
+        literal,     // a quoted string, whose text is not kept
+        punctuation, // one of . ; , [ ] ( )
+        end
+    };
+
+    struct Token
+    {
+        bool opensGroup() const { return kind == Kind::punctuation && (text == "[" || text == "("); }
+        bool closesGroup() const { return kind == Kind::punctuation && (text == "]" || text == ")"); }
+
+        Kind kind = Kind::end;
+        juce::String text;
+    };
+
+    //==============================================================================
+    // Handles a prefix or base definition that starts with the given token; false if the token
+    // starts something else.
+    bool readDirective (const Token& first)
+    {
+        if (first.kind != Kind::name)
+            return false;
+
+        const auto isPrefix = first.text == "@prefix" || first.text.equalsIgnoreCase ("prefix");
+        const auto isBase = first.text == "@base" || first.text.equalsIgnoreCase ("base");
+
+        if (!isPrefix && !isBase)
+            return false;
+
+        if (isPrefix)
+        {
+            // The key keeps its colon, as in "lv2:"; the empty prefix is then ":".
+            const auto prefix = readToken();
+            prefixes[prefix.text] = readToken().text;
+        }
+        else
+        {
+            // Relative references are left as they are written, so the base is not needed.
+            readToken();
+        }
+
+        // Only the forms with an @ end in a full stop.
+        if (first.text.startsWithChar ('@'))
+            readToken();
+
+        return true;
+    }
+
+    // Reads up to the full stop that ends the statement and notes the subject if one of its types
+    // is lv2:Plugin.
+    void readStatement (const Token& first)
+    {
+        const auto subject = getUri (first);
+        // What stands in brackets describes another resource, so it is skipped by counting them.
+        int depth = first.opensGroup() ? 1 : 0;
+        bool expectsPredicate = true, predicateIsType = false;
+
+        for (auto token = readToken(); token.kind != Kind::end; token = readToken())
+        {
+            if (token.opensGroup())
+            {
+                ++depth;
+            }
+            else if (token.closesGroup())
+            {
+                --depth;
+            }
+            else if (depth > 0)
+            {
+                continue;
+            }
+            else if (token.kind == Kind::punctuation)
+            {
+                if (token.text == ".")
+                    return;
+
+                // A comma needs no action: the next object belongs to the same predicate.
+                if (token.text == ";")
+                    expectsPredicate = true;
+            }
+            else if (expectsPredicate)
+            {
+                predicateIsType = (token.kind == Kind::name && token.text == "a")
+                                  || getUri (token).endsWith ("rdf-syntax-ns#type");
+                expectsPredicate = false;
+            }
+            else if (predicateIsType && subject.isNotEmpty() && getUri (token).endsWith ("/lv2core#Plugin"))
+            {
+                // The class is known by the end of its URI, whichever prefix the manifest uses.
+                pluginUris.addIfNotAlreadyThere (subject);
+            }
+        }
+    }
+
+    // With "eg:" defined as "urn:demo:", the name "eg:amp" gives "urn:demo:amp". Anything that is
+    // not a URI, and a name whose prefix is unknown, gives an empty string.
+    juce::String getUri (const Token& token) const
+    {
+        if (token.kind == Kind::iri)
+            return token.text;
+
+        if (token.kind != Kind::name)
+            return {};
+
+        const auto colon = token.text.indexOfChar (':');
+        const auto found = prefixes.find (token.text.substring (0, colon + 1));
+
+        if (colon < 0 || found == prefixes.end())
+            return {};
+
+        return found->second + token.text.substring (colon + 1);
+    }
+
+    //==============================================================================
+    Token readToken()
+    {
+        skipSpaceAndComments();
+
+        if (position.isEmpty())
+            return {};
+
+        const auto first = *position;
+
+        if (first == '<')
+            return readIri();
+
+        if (first == '"' || first == '\'')
+            return readLiteral (first);
+
+        // A number may start with its decimal point, as in ".5".
+        const auto isFullStop = first == '.' && !juce::CharacterFunctions::isDigit (position[1]);
+
+        if (isFullStop || isSeparator (first))
+        {
+            ++position;
+            return {Kind::punctuation, juce::String::charToString (first)};
+        }
+
+        return readName();
+    }
+
+    // A # starts a comment only between tokens; inside a URI it is an ordinary character.
+    void skipSpaceAndComments()
+    {
+        while (!position.isEmpty())
+        {
+            if (*position == '#')
+            {
+                while (!position.isEmpty() && *position != '\n' && *position != '\r')
+                    ++position;
+            }
+            else if (position.isWhitespace())
+            {
+                ++position;
+            }
+            else
+            {
+                return;
+            }
+        }
+    }
+
+    Token readIri()
+    {
+        ++position;
+        const auto start = position;
+
+        while (!position.isEmpty() && *position != '>')
+            ++position;
+
+        if (position.isEmpty())
+            return {};
+
+        const juce::String iri (start, position);
+        ++position;
+        return {Kind::iri, iri};
+    }
+
+    Token readLiteral (juce::juce_wchar quote)
+    {
+        ++position;
+        // Three quotes open a string that may hold single quotes and line breaks; two are an
+        // empty string.
+        const auto isLong = *position == quote && position[1] == quote;
+        const auto quotesToClose = isLong ? 3 : 1;
+
+        if (isLong)
+            position += 2;
+
+        for (int quotes = 0; !position.isEmpty();)
+        {
+            const auto character = *position;
+            ++position;
+
+            if (character == quote)
+            {
+                if (++quotes == quotesToClose)
+                    return {Kind::literal, {}};
+
+                continue;
+            }
+
+            quotes = 0;
+
+            // The character after a backslash never closes the string.
+            if (character == '\\' && !position.isEmpty())
+                ++position;
+        }
+
+        return {};
+    }
+
+    Token readName()
+    {
+        const auto start = position;
+
+        while (!endsName (*position))
+        {
+            // A full stop inside a name belongs to it, one at its end closes the statement.
+            if (*position == '.' && endsName (position[1]))
+                break;
+
+            // A backslash lets a name contain characters such as a comma.
+            if (*position == '\\' && position[1] != 0)
+                ++position;
+
+            ++position;
+        }
+
+        return {Kind::name, juce::String (start, position).removeCharacters ("\\")};
+    }
+
+    static bool isSeparator (juce::juce_wchar c)
+    {
+        return c == ';' || c == ',' || c == '[' || c == ']' || c == '(' || c == ')';
+    }
+
+    static bool endsName (juce::juce_wchar c)
+    {
+        return c == 0 || c == '<' || c == '"' || c == '\'' || c == '#' || isSeparator (c)
+               || juce::CharacterFunctions::isWhitespace (c);
+    }
+
+    // The position points into the manifest text, so the order of these two matters.
+    const juce::String manifest;
+    juce::String::CharPointerType position;
+    std::map<juce::String, juce::String> prefixes;
+    juce::StringArray pluginUris;
+
+    JUCE_DECLARE_NON_COPYABLE (Lv2ManifestReader)
+};
+
+// The first of the known URIs that the bundle's manifest declares as a plug-in. A manifest that
+// cannot be read loads as empty text, so nothing matches.
 juce::String findLv2UriInBundle (const juce::File& bundle, const juce::StringArray& knownUris)
 {
-    const auto manifest = bundle.getChildFile ("manifest.ttl").loadFileAsString();
+    Lv2ManifestReader reader (bundle.getChildFile ("manifest.ttl").loadFileAsString());
+    const auto declaredUris = reader.readPluginUris();
 
     for (const auto& uri : knownUris)
-        if (manifest.contains ("<" + uri + ">"))
+        if (declaredUris.contains (uri))
             return uri;
 
     return {};
 }
 
 // Folders are tried in order and only their direct children are looked at. The order of the search
-// path therefore decides which of two copies is returned.
+// path therefore decides which of two copies is returned. A bundle that only refers to the URI is
+// passed over.
 juce::File findBundleWithUri (const juce::FileSearchPath& folders, const juce::String& uri)
 {
     for (int i = 0; i < folders.getNumPaths(); ++i)
@@ -75,7 +358,7 @@
         }
 
         // lilv loads folders of bundles, so the bundle's folder is searched and the
-        // plug-in the bundle's manifest names is taken from what was found there.
+        // plug-in the bundle's manifest declares is taken from what was found there.
         searchPath = juce::FileSearchPath (asFile.getParentDirectory().getFullPathName());
         uri = findLv2UriInBundle (asFile, lv2.searchPathsForPlugins (searchPath, true, false));
         bundle = asFile;
@@ -103,7 +386,8 @@
 
     // JUCE's LV2 hosting reads the usual LV2 folders before the ones searched here, and
     // lilv keeps the first bundle it meets for a URI: an installed copy would silently
-    // stand in for the one asked for.
+    // stand in for the one asked for. Only a bundle that declares the plug-in is such a
+    // copy; installed presets for it do no harm.
     auto loadOrder = lv2.getDefaultLocationsToSearch();
 
     // The default folders stay in front and the searched ones are appended, which mirrors the
@@ -114,7 +398,7 @@
 
     const auto loaded = findBundleWithUri (loadOrder, uri);
 
-    // The comparison needs both bundles. If the text search found no manifest naming the URI,
+    // The comparison needs both bundles. If no manifest was found that declares the URI,
     // there is nothing to compare and the URI is returned as it is.
     if (bundle != juce::File() && loaded != juce::File() && loaded != bundle)
     {
